The Chromium end-to-end tests follow a browser capture only to the point where the user confirms it in the sheet and the server commits it. Nothing here covers the user's other answer, which is to discard the capture. A discard that left the capture waiting, or that still sent metrics to the server, would go unnoticed by these tests. Please cover it over the same road: real extension, real host, sheet on screen. After a discard, the capture should no longer be staged or presented, and the server should have received no grant request and no commit.

The opening comment of this file describes one road for a capture: the extension sends it, the user confirms it in the sheet, and the reference server commits it under its grant. ACaptureFromChromeIsConfirmedInTheSheetAndCommitted walks that road and ends by comparing the commit's contentHash with the expected hash. The other test, TheChromeViewsShowTheListenerOnScreen, deals with the setup views. Neither test has the user refuse the capture.

That gap matters because the sheet exists to give the user a choice. CaptureCenter promises to keep an arriving capture until the user confirms or discards it, and CaptureConfirmSheetModel offers discard() next to confirm(). If discard() left the capture in staged(), or if it started a submission, the confirming test would still pass, since it never calls discard(). The tests need a case in which a real capture reaches the sheet with a target and is then thrown away.

The new case needs the same start as the confirming one: the host manifests installed in the harness's config folder, the center listening, and then the browser launched. That order is deliberate, because Chromium has to find the host when the extension first connects. I don't want a second copy of the order and its comments, so I move it into a fixture method, listenAndLaunchBrowser(), beside pair(). The first test calls it and then continues with the unpaired exchange exactly as it does today.

Moving an ASSERT_TRUE into a method has one catch. A fatal failure in googletest returns only from the function it occurs in, so a center that fails to listen would no longer end the test body by itself. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there with the center's status text. The new test wraps pair() in the same way, because pair() also contains an ASSERT_TRUE and a capture sent from an unpaired computer would only produce a confusing second failure.

I considered adding a discard to the end of the confirming test instead. That would mean sending another copy of validMessage() after one has already been committed, and I would first have to check how the bridge treats a repeated message. It would also leave a grant and a commit in the server's request log, so the discard could not be checked against an empty log. A separate test gets a fresh ReferenceServer from the fixture, and there any POST to a path ending in /captures or /commit is wrong. The price is a second browser start, which has its own 90-second budget because the harness is built for each test.

The new test pairs first and schedules the input request "ir-1" for run "run-m" before it sends the capture. It then waits until the capture is presented with its targets, and until the sheet is mapped with "ir-1" as its target. That wait matters for the meaning of the test: with a target chosen, the capture has somewhere to go, so an empty request log follows from the discard and not from a missing target. I call discard() on the sheet's model, just as a control of the sheet would act through its model.

Take that one capture as the example. Before the discard, presented() holds it. Afterwards, staged() must be empty and presented() must hold nothing, and desktopBodies must return zero bodies for both "/captures" and "/commit". If discard() wrongly submitted the metrics and the grant request had arrived, the "/captures" list would hold one body and the test would fail. Today the same fault passes, because neither existing test discards anything.

I wait for staged() and presented() through runMainLoopUntil, so the test does not depend on whether the center updates them within the discard() call or in a later turn of the main loop. The check that nothing was sent has a limit: it sees only requests that have arrived by then, so a very late stray request could slip past it. Checking that submitting() is false narrows that window without adding a fixed sleep. I make no claim about the text in status() after a discard, because CaptureCenter's interface does not promise one.

@@ -1,7 +1,8 @@
 // The whole road of a browser capture: the test extension in a real Chromium
 // sends it through the real host to the capture center, the user confirms it
 // in the sheet on screen, and the reference server commits it under its
-// grant with the content hash of the confirmed metrics.
+// grant with the content hash of the confirmed metrics. A capture the user
+// discards in the sheet asks for no grant and commits nothing.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -101,6 +102,16 @@
     controller.reset();
   }
 
+  // Manifests go into the harness's config folder before the browser starts, so Chromium finds the
+  // host when the extension first connects.
+  void listenAndLaunchBrowser() {
+    ChromeCaptureSetup::installManifests(extension.extensionId(), kHostProgram, extension.configHome());
+    center->start();
+    // On failure the center's status line explains why it is not listening.
+    ASSERT_TRUE(center->isListening().get()) << center->status().get().value_or("");
+    extension.launchBrowser();
+  }
+
   // Pairing finishes asynchronously on the main queue, so the loop is pumped until the controller
   // reports itself paired.
   void pair() {
@@ -112,13 +123,7 @@
 };
 
 TEST_F(CaptureCenterChromeTest, ACaptureFromChromeIsConfirmedInTheSheetAndCommitted) {
-  // Manifests go into the harness's config folder before the browser starts, so Chromium finds the
-  // host when the extension first connects.
-  ChromeCaptureSetup::installManifests(extension.extensionId(), kHostProgram, extension.configHome());
-  center->start();
-  // On failure the center's status line explains why it is not listening.
-  ASSERT_TRUE(center->isListening().get()) << center->status().get().value_or("");
-  extension.launchBrowser();
+  ASSERT_NO_FATAL_FAILURE(listenAndLaunchBrowser());
 
   // Not paired yet: the browser hears so at once, and nothing waits.
   auto outcome = extension.send(test::validMessage());
@@ -178,6 +183,30 @@
   ASSERT_EQ(commits.size(), 1u);
   const CommitRequest commit = decodeCommitRequest(json::Node(commits[0]));
   EXPECT_EQ(std::get<MetricsResult>(commit.result.value).contentHash, hash);
+}
+
+TEST_F(CaptureCenterChromeTest, ACaptureDiscardedInTheSheetSendsNothingToTheServer) {
+  ASSERT_NO_FATAL_FAILURE(listenAndLaunchBrowser());
+  ASSERT_NO_FATAL_FAILURE(pair());
+  test::scheduleMetricsInputRequest(server, "run-m", "ir-1");
+  const auto outcome = extension.send(test::validMessage());
+  ASSERT_TRUE(outcome) << extension.evidence();
+  ASSERT_EQ(*outcome, test::extensionReply("queued_for_confirmation", std::nullopt)) << extension.evidence();
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return center->presented().get() && !center->targets().get().empty(); },
+                                     "the capture is presented with its targets"));
+  const StagedCapture capture = *center->presented().get();
+
+  CaptureConfirmSheet sheet(*queue, *center, capture, metric_number::DecimalMark::period);
+  sheet.present();
+  // With its target chosen the capture has somewhere to go, so only the discard keeps it here.
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return sheet.model().target() == "ir-1" && sheet.get_mapped(); },
+                                     "the sheet shows with its target"));
+  sheet.model().discard();
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return center->staged().get().empty() && !center->presented().get(); },
+                                     "the capture is gone"));
+  EXPECT_FALSE(center->submitting().get());
+  EXPECT_TRUE(server.desktopBodies("POST", "/captures").empty());
+  EXPECT_TRUE(server.desktopBodies("POST", "/commit").empty());
 }
 
 TEST_F(CaptureCenterChromeTest, TheChromeViewsShowTheListenerOnScreen) {
